SetClassLongA and SetClassLongPtrA refuse to change a window class's menu or its extra-byte counts, although GetClassLongA reads these fields. A program should be able to replace or remove the class menu. It should also be able to change both counts on its own classes, within the limits that registration applies, and get the previous value back. The built-in control classes keep their counts. A menu name pointer that a program has received must stay usable after the menu changes, so that the old menu can be restored. A class without a menu should read as 0, as GetClassInfoExA already reports it.

SetClassValue already reads the old value through GetClassValue before it looks at the index. For GCL_MENUNAME, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA that read succeeds, but the switch has no case for any of them. They fall to the default case, which sets ERROR_INVALID_INDEX and returns 0. The error is misleading, because the same index has just been read without trouble.

Take a program class registered with menu id 101 and 8 window extra bytes. Today SetClassLongPtrA with GCLP_MENUNAME and the value 102 reads 101, discards it, and returns 0 with ERROR_INVALID_INDEX. With the new case it returns 101, and a later GetClassLongPtrA returns 102. In the same way, writing 16 to GCL_CBWNDEXTRA fails today, while afterwards it returns 8 and stores 16.

The menu is the harder of the two fields, because a class keeps it either as an integer in menuId or as a copied string in menuName. The readers test menuId first. A writer that stored a new name but left an old id in place would therefore have no visible effect. I want one function, SetMenu, that always sets both members. Register can use it too, so the rule for telling an id from a name stands in one place.

SetMenu can treat null as an integer id of 0, because IS_INTRESOURCE is true for a null pointer. That branch stores 0 in menuId and clears menuName, which is exactly the state of a class without a menu. Registration with a null lpszMenuName ends in the same state as today, and writing 0 through SetClassLongPtrA removes the menu without a separate case.

The return value raises a lifetime problem. GetClassValue currently hands out c->menuName.c_str(), and its comment says that the pointer is valid only while the name is unchanged. A setter that returned this pointer and then overwrote the string would give the caller either the new text or freed memory. The usual way to use the previous value is to pass it back later, so that behaviour would make the result useless.

Moving the old string aside in the class would need a new member in WindowClass, and that structure belongs to the header. Moving a std::string is not safe for the pointer either, since a short string lives inside the object itself. Instead, MenuOf copies the name into a function-local std::set of strings and returns the pointer from there. Elements of a std::set do not move when others are inserted, and nothing is ever erased from it.

The cost is that each distinct menu name that is read or replaced stays in memory until the process ends. Menu names are normally a handful of resource names, and the set stores a repeated name only once, so I accept that. No lock is needed, because the window system runs on the GUI thread only. GetClassInfoExA should use MenuOf as well. Otherwise a WNDCLASSEXA filled before a menu change would hold a dangling lpszMenuName, and GetClassInfoA copies that same pointer onward.

Sharing MenuOf also settles a small disagreement between the readers. For a class with neither an id nor a name, GetClassInfoExA gives null, but GetClassLongPtrA gives the address of an empty string, which looks like a menu. With the shared function both give null. This is a change that a caller can notice, and it makes the setter's previous value for such a class a plain 0.

The 32-bit form needs its own rule. SetClassLongA passes a LONG, so a 64-bit pointer to a name has already lost its upper half by the time it arrives. Copying a string from that address would probably crash. ChangeMenu therefore accepts only an integer id or 0 when size is smaller than a pointer, and refuses anything else with ERROR_INVALID_PARAMETER. For example, SetClassLongA with 102 works, while 0x12345678 is refused and the old menu stays. A negative LONG is sign-extended, fails the IS_INTRESOURCE test, and is refused too.

The counts should obey the limits that Register enforces, from 0 to 40000. I move the comparison into ValidExtraBytes, with the limit in kMaxExtraBytes, so that the two places cannot drift apart. Its parameter is LONG_PTR rather than int. A value such as 0x100000008 from SetClassLongPtrA would otherwise be narrowed to 8 and accepted. With the wide check, that value and 40001 both fail with ERROR_INVALID_PARAMETER, and the stored count is untouched.

Changing a count must not touch memory that already exists. The class extra bytes are allocated at registration in c->extra, and the checks for non-negative indexes use c->extra.size(), not clsExtraBytes. Writing GCL_CBCLSEXTRA therefore changes only the number that is reported, which is what Windows documents. For GCL_CBWNDEXTRA, windows created later should get the new size, because window creation probably sizes each window's own buffer from wndExtraBytes. I still have to check that the window-long functions test their bounds against that buffer and not against the class.

I leave the counts of system classes alone. Their window procedures probably keep control state in the window extra bytes, and a smaller count could break every control created afterwards. ChangeExtraBytes refuses them with ERROR_INVALID_INDEX, so a caller sees the same result as today. GCW_ATOM also remains unwritable, since the atom identifies the class in lookups. The comment above the switch has to say this, because its present list of refused indexes becomes false.

Existing callers should see no difference. The framework code registers with RegisterClassA and asks GetClassInfoA whether a class exists or which lpfnWndProc it has, and neither answer depends on how the menu pointer is stored. Success is still ambiguous when the previous value is 0, as it already is for a null icon. A caller that cares clears the last error first, and the new success paths do not set it.

A test should replace id 101 with a name, check that 101 comes back, and read the name through both GetClassLongPtrA and GetClassInfoExA. It should then write 0, keep the returned pointer, confirm that its text is intact, and pass it back to restore the menu. For the counts, it should cover 0, 40000, 40001 and -1 on a program class, and one refused write on a built-in class. It should also check that raising GCL_CBCLSEXTRA from 8 to 16 still leaves index 8 invalid for a read of the class extra bytes.

@@ -1,5 +1,7 @@
 // Window classes: registration, lookup by name or atom, and the class fields.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/window_system.h"
@@ -23,14 +25,46 @@
   return true;
 }
 
+// The largest number of class or window extra bytes that a class may ask for.
+constexpr int kMaxExtraBytes = 40000;
+
+// True for a count from 0 to kMaxExtraBytes. The parameter is as wide as the value that
+// SetClassLongPtrA takes, so that a large value is refused here rather than cut down to a small
+// int first.
+bool ValidExtraBytes(LONG_PTR count) { return count >= 0 && count <= kMaxExtraBytes; }
+
+// The class menu in the form that the API hands out: an integer id in resource form, a pointer to
+// the menu name, or null when the class has no menu. Names are returned from a set that only
+// grows, so a pointer stays valid after the class gets another menu or is unregistered. A program
+// can therefore keep the previous menu and set it again later.
+LPCSTR MenuOf(const WindowClass& c) {
+  if (c.menuId) return MAKEINTRESOURCEA(c.menuId);
+  if (c.menuName.empty()) return nullptr;
+  static std::set<std::string> names;
+  return names.insert(c.menuName).first->c_str();
+}
+
+// Stores a menu given as an integer id or as a name, which is copied. Both members are always
+// set, so nothing of the previous menu remains. Null counts as the integer id 0 and leaves the
+// class without a menu.
+void SetMenu(WindowClass& c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {
+    c.menuId = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(menu));
+    c.menuName.clear();
+  } else {
+    c.menuName = menu;
+    c.menuId = 0;
+  }
+}
+
 // Adds a class to ws.classes. system marks the built-in control classes. A non-zero fixedAtom sets
 // the atom; otherwise the next value of ws.nextAtom is used.
 ATOM Register(const WNDCLASSEXA& wc, bool system, ATOM fixedAtom) {
   WindowSystem& ws = WindowSystem::Get();
   // The name must be a real string, and an atom-form name is rejected. Each extra-byte count must
-  // lie between 0 and 40000.
-  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-      wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+  // lie between 0 and kMaxExtraBytes.
+  if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !ValidExtraBytes(wc.cbClsExtra) ||
+      !ValidExtraBytes(wc.cbWndExtra)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -57,14 +91,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // The menu is kept either as an integer id or as a copied string. The readers return whichever
-  // one was set.
-  if (wc.lpszMenuName) {
-    if (IS_INTRESOURCE(wc.lpszMenuName))
-      c->menuId = static_cast<LONG_PTR>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
-    else
-      c->menuName = wc.lpszMenuName;
-  }
+  SetMenu(*c, wc.lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   c->atom = fixedAtom ? fixedAtom : ws.nextAtom++;
   ATOM atom = c->atom;
@@ -94,10 +121,7 @@
     return value;
   }
   switch (index) {
-    case GCL_MENUNAME:
-      // A menu name comes back as a pointer into the class's own string. It stays valid only while
-      // the class exists and the name is unchanged.
-      return c->menuId ? static_cast<ULONG_PTR>(c->menuId) : reinterpret_cast<ULONG_PTR>(c->menuName.c_str());
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuOf(*c));
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCL_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCL_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
@@ -114,6 +138,35 @@
   }
 }
 
+// Gives the class the menu in value, for SetClassValue. A pointer to a menu name fits only the
+// pointer form of the call. In the 32-bit form such a pointer has lost its upper half, so
+// anything but an integer id or 0 is refused there and the menu stays as it was.
+bool ChangeMenu(WindowClass& c, LONG_PTR value, size_t size) {
+  LPCSTR menu = reinterpret_cast<LPCSTR>(value);
+  if (!IS_INTRESOURCE(menu) && size < sizeof(menu)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  SetMenu(c, menu);
+  return true;
+}
+
+// Stores value in count, which is one of the two extra-byte counts of c. Only the number changes:
+// bytes that are already allocated keep their size. The counts of the built-in control classes
+// are fixed, because their window procedures rely on them.
+bool ChangeExtraBytes(const WindowClass& c, int& count, LONG_PTR value) {
+  if (c.system) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+  if (!ValidExtraBytes(value)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 ULONG_PTR SetClassValue(HWND hwnd, int index, LONG_PTR value, size_t size) {
   WindowClass* c = ClassOf(hwnd);
   if (!c) return 0;
@@ -126,9 +179,19 @@
     std::memcpy(c->extra.data() + index, &value, size);
     return old;
   }
-  // Only these negative indexes can be written. The rest, such as GCW_ATOM, GCL_MENUNAME and the
-  // byte counts, fall to the default case and return 0.
+  // Only these negative indexes can be written. GCW_ATOM can be read but not written, so it falls
+  // to the default case like an unknown index and returns 0. A refused menu or byte count leaves
+  // the class unchanged and also returns 0.
   switch (index) {
+    case GCL_MENUNAME:
+      if (!ChangeMenu(*c, value, size)) return 0;
+      break;
+    case GCL_CBWNDEXTRA:
+      if (!ChangeExtraBytes(*c, c->wndExtraBytes, value)) return 0;
+      break;
+    case GCL_CBCLSEXTRA:
+      if (!ChangeExtraBytes(*c, c->clsExtraBytes, value)) return 0;
+      break;
     case GCL_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCL_HICON: c->icon = reinterpret_cast<HICON>(value); break;
@@ -241,9 +304,9 @@
   lpwcx->hIcon = c->icon;
   lpwcx->hCursor = c->cursor;
   lpwcx->hbrBackground = c->background;
-  // Gives back the integer id in resource form or the stored string, and null when neither was
-  // set.
-  lpwcx->lpszMenuName = c->menuId ? MAKEINTRESOURCEA(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+  // The same value as GCL_MENUNAME: an integer id in resource form, a name that stays valid when
+  // the menu changes, or null.
+  lpwcx->lpszMenuName = platform::MenuOf(*c);
   lpwcx->lpszClassName = c->name.c_str();
   lpwcx->hIconSm = c->iconSmall;
   // Returns the atom as the BOOL result, so any registered class with a non-zero atom reports
